Movies can only be played from the current directory, because the player puts a fixed ".\" in front of every name it is given. An installation that leaves its large movie files on a disc or another drive cannot show them without copying them over. Let the user name a movie directory in the ANIMPLAY_MOVIE_DIR environment variable. A movie should be tried below that directory first, and below the current directory if it does not open there or if the resulting path is too long. With the variable unset or empty, the movie should be opened exactly as it is today.

At present open_and_play builds exactly one path. It writes ".\" followed by the name into a buffer of MOVIE_NAME_MAX + 3 bytes and hands that to init_movie. Whatever the caller passes is therefore resolved against the current directory, and nothing outside the program can change that. The game's start-up calls movie_play with "anims\\intro.rpl" and "anims\\extro.rpl", so both movies have to sit in an anims directory under the current one.

Passing a longer name is no way around this. The prefix is unconditional, so a full path such as "D:\game\anims\intro.rpl" would become ".\D:\game\anims\intro.rpl", which is not a usable path. The place to be searched has to come from somewhere other than the name.

I want that place to be a setting of the installation, not of the call. The callers know which movie they want, but they have no reason to know where the files are kept, and movie_play takes just the name. An extra parameter would alter the declared interface and push the question onto each caller. An environment variable read inside movie_play leaves the signature alone and needs only getenv from the standard library. I name it ANIMPLAY_MOVIE_DIR, because a plain MOVIE_DIR could easily be set for some other program.

The directory takes the role that the current directory has now, so the name is appended to it whole, including its anims part. With the variable set to "D:\game" and the name "anims\intro.rpl", the present code ignores the variable and opens ".\anims\intro.rpl". The new code first asks the library for "D:\game\anims\intro.rpl", and goes on to ".\anims\intro.rpl" only if that leaves movie_handle at 0. With the variable unset or empty, movie_dir_path returns false and the single init_movie call gets ".\anims\intro.rpl" with the same buffer size of 0x200000 as before.

To decide whether the movie is in the directory, I let the library try to open it instead of testing for the file myself. Its header says that init_movie sets the handle to the open movie or leaves it 0, which is precisely the answer I need. A separate file check could disagree with the library about how a path is read, and it would miss a file that exists but does not open as a movie. The second attempt relies on movie_handle being 0 on entry, and movie_play clears all three handles after each movie. That a library accepts a second init_movie after a failed one follows from this contract, but it should be checked against any real implementation.

Users will write the directory both with and without a trailing separator. I look at its last character and add a backslash unless there is already a backslash or a slash. "D:\" then gives "D:\anims\intro.rpl" with no doubled separator. A bare "D:" also gets a backslash, so it means the root of the drive and not whatever directory happens to be current on it, which is most likely what someone typing it expects.

The directory has no natural length limit, so the old buffer is too small. I use one buffer of 260 bytes for both attempts and check the length that snprintf returns. If the joined path does not fit, the directory is skipped and the current directory is tried. I prefer that to FATAL, because an unusable setting should not take away a movie that is present in the usual place. For the 15 characters of "anims\intro.rpl", a directory without a trailing separator may have up to 243 characters.

The limit on the name itself stays where it is, ahead of all this, with its FATAL message. A name of exactly 47 characters needs 50 bytes with the ".\" prefix and the terminating zero, and a static_assert ties that requirement to the new size. The buffer remains a local of open_and_play instead of moving into a helper, so the path lives as long as it does today in case a library holds on to the pointer during playback.

Everything after the open continues unchanged with whichever movie was opened, starting with init_video_system. If neither place has the movie, movie_handle is 0 at that point, just as after a failed open today. The visible cost for someone who sets the variable is one extra init_movie call when the directory does not have the movie.

Tests should use a library of their own that records the paths given to init_movie. With the variable unset or empty there should be one path, beginning with ".\". With a directory that opens the movie there should be only the joined path, with and without a trailing separator. With a directory that does not open it, both paths should appear in order, and an overlong directory should leave just the ".\" one. Each such test has to restore the variable afterwards, since movie_play reads it afresh for each movie.

@@ -4,10 +4,15 @@
  * video mode and window activation. open_and_play does the work between them, sharing three
  * file-level handles with the library, which fills them in and takes them back for playback and
  * shutdown.
+ *
+ * A movie is tried below the directory named by the ANIMPLAY_MOVIE_DIR environment variable first,
+ * then below the current directory. When the variable is unset or empty, the current directory is
+ * the only place.
  */
 #include "library/animplay/movie.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/animplay/anim.h"
@@ -25,18 +30,44 @@
 movie_word movie_sound_handle = 0;
 int32_t movie_rect[4];
 
-void open_and_play(const char* name) {
+// Names the directory that is tried before the current one, for an installation that leaves its
+// movies on a disc or another drive.
+constexpr const char* MOVIE_DIR_VARIABLE = "ANIMPLAY_MOVIE_DIR";
+
+// Bytes for a whole movie path, the terminating zero included.
+constexpr size_t MOVIE_PATH_SIZE = 260;
+// The ".\" prefix, the longest name and the terminating zero.
+static_assert(MOVIE_PATH_SIZE >= MOVIE_NAME_MAX + 3, "a name of full length must fit");
+
+// Joins the directory and the name into path. False when no directory is set or the result does
+// not fit; path is then not to be used.
+bool movie_dir_path(char (&path)[MOVIE_PATH_SIZE], const char* dir, const char* name) {
+    if (!dir || !*dir) return false;
+    // "D:\" and "D:/movies/" bring their own separator. A bare "D:" gets one, which makes it the
+    // root of the drive.
+    char last = dir[strlen(dir) - 1];
+    const char* separator = (last == '\\' || last == '/') ? "" : "\\";
+    int length = snprintf(path, sizeof path, "%s%s%s", dir, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// dir is the directory to try first; null or empty for none.
+void open_and_play(const char* name, const char* dir) {
     if (strlen(name) > MOVIE_NAME_MAX) {
         FATAL("Animation filename too long: %s.", __FILE__, __LINE__, name);
         return;
     }
-    // The three extra bytes hold the ".\" prefix and the terminating zero, so a name of exactly
-    // MOVIE_NAME_MAX characters still fits.
-    char path[MOVIE_NAME_MAX + 3];
-    snprintf(path, sizeof path, ".\\%s", name);
-
     platform::MovieLibrary& lib = platform::movie_library();
-    lib.init_movie(&movie_handle, 0, 0, path, 0x200000);
+    // Serves both attempts, and stays in place for the whole playback.
+    char path[MOVIE_PATH_SIZE];
+    if (movie_dir_path(path, dir, name)) {
+        lib.init_movie(&movie_handle, 0, 0, path, 0x200000);
+    }
+    // The handle is still 0 when there was no directory to try or the movie did not open there.
+    if (!movie_handle) {
+        snprintf(path, sizeof path, ".\\%s", name);
+        lib.init_movie(&movie_handle, 0, 0, path, 0x200000);
+    }
     lib.init_video_system(1);
     lib.init_sound_system();
     int32_t width = lib.movie_x_size(movie_handle);
@@ -89,7 +120,8 @@
 int movie_play(const char* name) {
     // Paired with the second toggle below, which is also reached when open_and_play returns early.
     ddraw_cooperative_toggle();
-    open_and_play(name);
+    // Read afresh for each movie, so a changed variable counts from the next one on.
+    open_and_play(name, std::getenv(MOVIE_DIR_VARIABLE));
     // No handle outlives the movie, a failed open included.
     movie_handle = movie_video_handle = movie_sound_handle = 0;
     ddraw_cooperative_toggle();
